The root-only package test installs the Debian package, runs the program and finally purges the package, but nobody looks at how that purge went. If `dpkg` refuses to remove the package, or a packaged file or the program's own folder under `/usr/lib` stays on the system, the test still passes. Please have the test check the removal as well: the purge has to succeed, and neither the packaged files nor that folder may remain afterwards. A failure should name what is left. When an earlier check fails, the package must still be purged as it is today.

In `installedProgramRuns()` the purge lives in a `qScopeGuard` whose lambda calls `runTool("dpkg", {"--purge", package})`. It passes no `exitCode` pointer and drops the returned text, so neither the status nor the output of `dpkg` goes anywhere. The guard is sound as cleanup, since a failed `QVERIFY` returns from the function and the guard still fires. As a test of removal it is worth nothing, because it runs when the function is already leaving and no check follows it.

Suppose `dpkg --purge` exits with 1. Under the present lines the last check is `QVERIFY2(maps.contains(module), maps.constData())`, the guard then discards the 1, and the test passes with the package still installed. Under the new lines `status` is 1, `QVERIFY2(status == 0, qPrintable(purged))` fails, and the message is what `dpkg` printed.

The simplest idea would be to put checks inside the guard's lambda. I reject it because `QVERIFY2` there would return from the lambda only, and it would also run after an earlier failure, which adds a second message to a test that has already failed. Instead I purge explicitly after the sound module check and call `dismiss()` on the guard once that purge has succeeded. This means `removeAgain` can no longer be `const`. Any earlier failure leaves the guard armed, so the package is still purged on that path. If the explicit purge itself fails, the guard is also still armed and tries once more, which does no harm.

The exit status alone is not enough. When a folder is not empty, `dpkg` warns about it and leaves it there, yet it exits with 0. The folder `/usr/lib/` plus `m_program` is where the sound module sits, as the `module` path in the show's check says, and it is named after the program, so it should go with the package. I therefore look at the disk after the purge, both for each packaged file and for that folder, and collect the leftovers in a list so that one failure names them together.

For the file names I want the package's own listing and not a second handwritten list. `contents()` already obtains it by running `dpkg-deb --contents`, skipping lines that end in a slash and keeping the last field of the others. I move that parsing into a helper, `packagedFiles()`, and call it from both tests. Storing the list in a member from `contents()` would be shorter, but Qt Test can run a single test function by name, and then the member would be empty and the removal check would pass without checking any packaged file. In `contents()` the status is still compared with 0 and the list is still compared in full and in order, so nothing is loosened there.

The listing writes paths relative to the root, so a small conversion is needed. A line such as `-rwxr-xr-x root/root 81920 2024-05-01 10:00 ./usr/bin/Show` gives `./usr/bin/Show`, and `mid(1)` turns this into `/usr/bin/Show`. If that file survived the purge, the present lines would say nothing, while the new ones fail with `/usr/bin/Show` in the message. Without the conversion `QFile::exists` would look below the working directory and would probably find nothing, which would make the check empty.

I read the listing before the install, and I require status 0 and a list that is not empty. A package that cannot be listed then stops the test while the system is still untouched. I considered checking as well that each file exists right after the install, but `dpkg` can be configured to leave out paths such as manual pages, and minimal container images commonly do so. Such a check could fail there although the package is fine, whereas checking for absence after the purge holds in both cases.

The timing of the purge matters too. At that point the show has been terminated and `QVERIFY(show.waitForFinished(10000))` has passed, so the show no longer runs when its files are removed. The X server is still up, but it does not depend on this package. The comment above the guard has to mention that the checked purge dismisses it, while its remark about destruction order still holds for the failure paths.

@@ -35,6 +35,18 @@
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
+}
+
+// The files in the package at `deb`, in the order dpkg-deb lists them and with its leading "./".
+QStringList packagedFiles(const QString& deb, int* exitCode) {
+    const QString listing = runTool("dpkg-deb", {"--contents", deb}, exitCode);
+    QStringList files;
+    // Folders end in a slash in the listing and are left out; of each other line the last field,
+    // the path, is kept.
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
+        if (!line.endsWith('/'))
+            files << line.section(' ', -1);
+    return files;
 }
 
 QString fileText(const QString& path) {
@@ -77,14 +89,8 @@
 
 void TestPackage::contents() {
     int status = 0;
-    const QString listing = runTool("dpkg-deb", {"--contents", m_deb}, &status);
+    const QStringList files = packagedFiles(m_deb, &status);
     QCOMPARE(status, 0);
-    QStringList files;
-    // Folders end in a slash in the listing and are left out; of each other line the last field,
-    // the path, is kept.
-    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
-        if (!line.endsWith('/'))
-            files << line.section(' ', -1);
     const QString icon = m_program.toLower();
     // The whole list is compared in order, so a file too many fails as surely as one missing.
     QCOMPARE(files, (QStringList{"./usr/bin/" + m_program,
@@ -136,11 +142,17 @@
     // kept by dpkg) is installed and removed again.
     if (runTool("dpkg-query", {"-W", "-f", "${Status}", package}).endsWith(" installed"))
         QSKIP("the package is already installed here; leaving it alone");
+    // What has to be gone after the purge. Read before the install, so that a package that cannot
+    // be listed leaves the system as it was.
+    const QStringList files = packagedFiles(m_deb, &status);
+    QCOMPARE(status, 0);
+    QVERIFY(!files.isEmpty());
     const QString installed = runTool("dpkg", {"-i", m_deb}, &status);
     QVERIFY2(status == 0, qPrintable(installed));
-    // A failed check returns from the function, so the purge hangs on a guard. Declared before the
-    // server and the processes, it is destroyed after them, when the program no longer runs.
-    const auto removeAgain = qScopeGuard([&] { runTool("dpkg", {"--purge", package}); });
+    // A failed check returns from the function, so a purge hangs on a guard, which the checked
+    // purge at the end dismisses. Declared before the server and the processes, it is destroyed
+    // after them, when the program no longer runs.
+    auto removeAgain = qScopeGuard([&] { runTool("dpkg", {"--purge", package}); });
 
     XvfbServer xvfb;
     QString error;
@@ -196,6 +208,22 @@
     show.terminate();
     QVERIFY(show.waitForFinished(10000));
     QVERIFY2(maps.contains(module), maps.constData());
+
+    // The package goes again without leaving anything behind. Purged here, since no check sees how
+    // the guard's purge ends; the guard still tries once more when this one fails.
+    const QString purged = runTool("dpkg", {"--purge", package}, &status);
+    QVERIFY2(status == 0, qPrintable(purged));
+    removeAgain.dismiss();
+    QStringList left;
+    // "./usr/..." in the listing is "/usr/..." on the system.
+    for (const QString& file : files)
+        if (QFile::exists(file.mid(1)))
+            left << file.mid(1);
+    // dpkg only warns about a folder that is not empty, so its exit code does not tell.
+    const QString ownFolder = "/usr/lib/" + m_program;
+    if (QFile::exists(ownFolder))
+        left << ownFolder;
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
